partialExpand is hard to follow and easy to break. The early exits each have to remember to put the tool back to Tool::Select before returning, while the successful route goes through a separate closing sequence, so a new exit that forgets this leaves the operator in the expand tool. The polygon arithmetic for the new outline also sits between the document checks and the undo step. Please make the ending of the command one readable sequence and separate computing the outline from changing the document. Results, undo steps, notifications and their order must stay as they are.

partialExpand currently does three jobs in one body. It decides how the command ends, it computes the polygon for the new path, and it swaps the old element for that path under one undo step. None of these is wrong by itself, but they are interleaved, so a reader has to hold all three in mind to check any one of them. This is a restructuring task, and the behaviour has to come out the same.

The clearest symptom is the tool reset. ToolStateMachine::setTool(doc, Tool::Select) stands in five places: once inside the finish lambda and once before each of four early returns. Those four cover an unsuitable target, an offset that leaves nothing, a created element that is not a path, and a parent that refuses the child. The compiler does not notice if a future fifth exit omits the call, and the operator would then stay in the expand tool.

There are really only two endings. The full one calls emitChanged, then setContentChanged(true, false), then setTool, then setMarkerRefresh(true). The short one calls setTool alone. The short ending is thus a subset of the full one, with setTool sitting in the middle of the sequence. That position matters, because switching the tool may well react to the document's state, so I want to keep the notifications on the same sides of it.

One case is easy to get wrong. With an empty selection the present code calls finish, not the short ending, so it emits the change and marks the content changed although nothing was expanded. That looks odd, and I would not design it that way today. But it is observable by anyone listening to the document, and the request is for unchanged notifications, so the empty selection has to keep the full ending.

My plan is to let a file-local function, expandSelected, do the replacement and answer with a bool: true when the shape was replaced, false otherwise. partialExpand then becomes the single place that knows about endings. It computes announce as "the selection is empty, or expandSelected succeeded", sends the two notifications if announce holds, always calls setTool, and raises the marker refresh last, again only if announce holds.

The short-circuit in that expression carries weight. expandSelected starts with doc.getSelection().constFirst(), which needs a non-empty list. Because the isEmpty test stands on the left of the ||, the function is never entered with an empty selection. The selection is also read before any work starts, so it does not matter that a successful replacement calls clearSelection along the way.

I considered a scope guard that resets the tool on destruction. It would cover every exit, but the full ending needs setMarkerRefresh after setTool, so the guard would need a flag and would hide the order in a destructor. A second lambda for the short ending would only rename the repeated call, and each exit would still have to remember it. A bool result makes the exits plain return false statements, which cannot skip the reset.

The second part is the geometry. Between the target checks and the creation of the path, the code flattens the outline, grows it, drops the closing point, filters the picked indexes, finds the runs, aligns the direction and splices. None of that touches the document. It needs only a polygon, a list of indexes and a distance, so it fits a function of its own, expandedOutline, next to the other polygon helpers in the anonymous namespace.

Order matters inside expandedOutline. The outline must be grown while it still has its closing point, because that is what grownOutline receives today, and only afterwards may the duplicate last point go. The index filter then uses the size of the opened outline. I take the outline by value so that the function can shorten its own copy, which matches the local variable that is modified now.

The "nothing left" test moves along with it. Today grown.size() < 2 leads to the short ending. In expandedOutline the same comparison returns an empty polygon, and the caller tests isEmpty. This is equivalent only if no other result is empty. Without runs, the returned polygon has at least two points. With runs, the splicer adds the outline's own end points of each run, so its result should hold points as well.

Take a square with corners (0,0), (100,0), (100,100), (0,100) and the closing (0,0), with indexes 0 and 1 picked and distance 5. Now, the opened outline has n = 4, both indexes pass the filter, and the pair is spliced, after which the path is built and finish runs. With the new structure expandedOutline makes the same calls with the same values, expandSelected returns true, announce is true, and the same four calls follow in the same order.

With the same square and a distance of -60, shrinking each side by more than half should leave no polygon. Today grown has fewer than two points, setTool runs and the function returns without any notification. In the new structure expandedOutline returns an empty polygon, expandSelected returns false before a path is created, and announce is false. setTool is then the single call made. The two inputs therefore exercise both endings.

One difference in timing exists when adoptChild refuses the path. Today the unique_ptr created still holds the element while setTool runs, and deletes it afterwards. With the new structure the element is deleted when expandSelected returns, so just before the tool changes. The composite is dropped from the undo stack before that in both versions, and the element never got a parent, so I expect no visible effect. It is arguably tidier that the tool switch no longer happens with a rejected element alive.

The signature of partialExpand stays, including the unnamed region parameter, so the canvas input code that passes its picked region and distance is unaffected. Existing tests already call the function with distances of 5, 4 and -60, and they should pass untouched. If I pinned down more, I would check that an empty selection still emits changed() and that a failed expansion emits nothing, with Tool::Select current after both. Those two checks guard the announce condition, which is the one place where a later simplification could go wrong.

@@ -189,6 +189,31 @@
     const QSet<int> &m_picked;
     QPolygonF m_result;
 };
+
+// The outline with the stretches between picked points grown by distance; grown
+// all round when every point is picked, or none. Empty when the offset leaves
+// nothing.
+QPolygonF expandedOutline(QPolygonF outline, const QList<int> &pickedPoints, double distance)
+{
+    QPolygonF grown = grownOutline(outline, distance);
+    if (grown.size() < 2)
+        return {};
+    if (outline.size() > 1 && outline.constFirst() == outline.constLast())
+        outline.removeLast();
+    const int n = outline.size();
+    QSet<int> picked;
+    for (int index : pickedPoints) {
+        if (index >= 0 && index < n)
+            picked.insert(index);
+    }
+
+    const QVector<QVector<int>> runs = pickedRuns(picked, n);
+    if (runs.isEmpty())
+        return grown;
+    if (isNegativeArea(grown) != isNegativeArea(outline))
+        std::reverse(grown.begin(), grown.end());
+    return StretchSplicer(outline, grown, picked).splice(runs);
+}
 
 } // namespace
 
@@ -282,19 +307,13 @@
 
 // --- Partial expand (tool 23) -------------------------------------------------------------------
 
-void NodePicking::partialExpand(CSVGDocument &doc, const QPainterPath &, double distance)
-{
-    const auto finish = [&doc]() {
-        doc.emitChanged();
-        doc.setContentChanged(true, false);
-        ToolStateMachine::setTool(doc, Tool::Select);
-        doc.setMarkerRefresh(true);
-    };
-    if (doc.getSelection().isEmpty()) {
-        finish();
-        return;
-    }
-
+namespace {
+
+// Replaces the first selected shape, or its first leaf with picked points, by
+// a "path" of the expanded outline (one undo step). False when nothing was
+// replaced. The selection must not be empty.
+bool expandSelected(CSVGDocument &doc, double distance)
+{
     CSVGElement *target = doc.getSelection().constFirst();
     const QList<CSVGElement *> leaves = CSVGUtils::leafElements(target);
     for (CSVGElement *leaf : leaves) {
@@ -309,40 +328,19 @@
     // The outline is taken in document coordinates: the new path cancels the
     // parent's matrix, which needs an inverse.
     CSVGMatrix toParent = parent ? parent->ctm() : CSVGMatrix();
-    if (!shape || shape->pickedPoints().isEmpty() || !parent || !toParent.invert()) {
-        ToolStateMachine::setTool(doc, Tool::Select);
-        return;
-    }
-
-    QPolygonF outline = pathToPolygon(shape->outlinePath());
-    QPolygonF grown = grownOutline(outline, distance);
+    if (!shape || shape->pickedPoints().isEmpty() || !parent || !toParent.invert())
+        return false;
+
+    const QPolygonF grown =
+        expandedOutline(pathToPolygon(shape->outlinePath()), shape->pickedPoints(), distance);
     // An offset that leaves nothing changes nothing.
-    if (grown.size() < 2) {
-        ToolStateMachine::setTool(doc, Tool::Select);
-        return;
-    }
-    if (outline.size() > 1 && outline.constFirst() == outline.constLast())
-        outline.removeLast();
-    const int n = outline.size();
-    QSet<int> picked;
-    for (int index : shape->pickedPoints()) {
-        if (index >= 0 && index < n)
-            picked.insert(index);
-    }
-
-    const QVector<QVector<int>> runs = pickedRuns(picked, n);
-    if (!runs.isEmpty()) {
-        if (isNegativeArea(grown) != isNegativeArea(outline))
-            std::reverse(grown.begin(), grown.end());
-        grown = StretchSplicer(outline, grown, picked).splice(runs);
-    }
+    if (grown.isEmpty())
+        return false;
 
     std::unique_ptr<CSVGElement> created = doc.createElement(QStringLiteral("path"));
     auto *path = qobject_cast<CSVGElementPath *>(created.get());
-    if (!path) {
-        ToolStateMachine::setTool(doc, Tool::Select);
-        return;
-    }
+    if (!path)
+        return false;
     doc.applyNewShapeStyle(path, true);
     path->setAttribute(QStringLiteral("position_id"), target->getAttribute(QStringLiteral("position_id")),
                        true);
@@ -358,8 +356,7 @@
     path->setAttribute(QStringLiteral("transform"), toParent.toString(), true);
     if (!parent->adoptChild(path, true)) {
         doc.undoStack().dropLast();
-        ToolStateMachine::setTool(doc, Tool::Select);
-        return;
+        return false;
     }
     created.release(); // the parent owns it now
     path->updateCTM(parent, true);
@@ -367,6 +364,20 @@
     composite->add(std::make_unique<CActionAdd>(&doc, parent, path));
     composite->add(std::make_unique<CActionDel>(&doc, target));
     target->detach(true); // the deletion action keeps it for undo
-
-    finish();
-}
+    return true;
+}
+
+} // namespace
+
+void NodePicking::partialExpand(CSVGDocument &doc, const QPainterPath &, double distance)
+{
+    // An empty selection is announced just as a replaced shape is.
+    const bool announce = doc.getSelection().isEmpty() || expandSelected(doc, distance);
+    if (announce) {
+        doc.emitChanged();
+        doc.setContentChanged(true, false);
+    }
+    ToolStateMachine::setTool(doc, Tool::Select);
+    if (announce)
+        doc.setMarkerRefresh(true);
+}
